The argument check tests judge most words alone, with every slot empty. They do not show that the arguments of one command line land in consecutive slots, or that a refused word leaves the slots already taken as they are. Only one token is tested without its enabling row, the declared number ranges are not compared with the check at all, and switch ports, interface ranges and loopback numbers are only sampled. Please cover these cases, because an argument in the wrong slot or a wrong bound would configure the wrong thing. Keep every existing check.

The main table test walks kCases and, before each row, sets arg_count to zero, empties cmd_args and puts "x" in cmd_line. That isolates the verdict on one word, but it also means that a stored word is only ever expected in slot 0. A real command line usually has several placeholders, and the handlers presumably read their values by position. The property they depend on, that each stored word goes to the slot after the previous one, is not pinned down by that loop.

Take <ANUM> with 99. Under the present loop arg_count starts at 0, the word lands in cmd_args[0], and the count becomes 1. A check that always wrote to slot 0 and set the count to 1 would pass in exactly the same way. In the new test, slots 0 and 1 already hold "first" and "second" and arg_count is 2, so the expected result is "first", "second", "99". The faulty check would fail there.

I run all the rows of kCases through that prepared state and do not pick a few. Each row already says whether the word is accepted and whether it is stored, so the expectation is derived: the two prepared words, plus the typed word if the row is a stored one. This covers refused words and words that are accepted without being stored in the same loop, and both must leave the two prepared slots alone.

A separate test uses whole command lines, because they read like real use and mix the two kinds of placeholder. In the extended access-list line, TCP, eq and Telnet are accepted but take no slot. The slots must therefore read 100, Permit, 10.1.1.255 and 0.0.0.0, with no holes between them. I only use token and word pairs that must agree with rows of kCases, so this test adds an expectation about order and no new claim about a single word.

RefusedValuesTakeNoSlot has only a single refused word, with no slot taken before it. I add the case where a refusal happens in the middle: 99 is taken, "allow" is refused, and "Permit" then has to take slot 1. That is what the comment above the test worries about, namely later arguments being pushed out of position.

These tests all need the same preparation, so the three assignments move into a start_line helper in the fixture, and taken_slots returns the filled slots as a vector. Comparing vectors checks the count and the contents together, and a failure prints both lists. The table test uses start_line as well, and it now also requires that the slots beyond the stored word stay empty. Its existing checks on the verdict, the count and slot 0 remain.

The enabling table is tested for <VLAN_NUM> only. The header says that a token must be enabled and that its rule must accept the word, so the statement holds for any token. I empty tblevalsyntax and expect a refusal for each row, accepted ones included, while has_syntax_rule must still answer true for each token, since it takes no Sim. I also check that deleting the <VLAN_NUM> row leaves <AREA_ID> usable. Otherwise a check that refused everything after any deletion would look correct. Each test has its own fixture object, so an emptied table does not leak into another test.

The header also declares number_range and NumberRange, and these tests never call them. If the declared range and the check drifted apart, whatever else reads the range would describe values that the check refuses. I therefore compare them in two ways. Each accepted word of kCases that reads completely as a number must lie in its token's range, when the token has one. In addition, kBounds names pairs of an accepted and a refused number, and there the range must exist, hold the first number and exclude the second.

The first comparison alone would not be enough, because it passes silently if number_range returns nullopt for everything. That is why kBounds asserts has_value. For <VLAN_NUM>, for example, the range has to hold 1005 and not 1006. I have to check each pair against kCases, because kBounds must not state a bound that the table does not show. The values are plain numbers and not words, since holds takes a double.

I do not demand the reverse for every row, that a refused number always lies outside the range. The header says that some rules ask more of a value, and <Switch_Priority> is its example. For 5000 the range must hold while the check refuses, so this gets its own test next to 4096, which satisfies both. A general reverse rule would need a list of exceptions and would hide this point.

NumberRange has open and closed ends, so holds deserves a small direct test: both ends count when closed, neither counts when open, and a range from minus infinity takes a negative number. For a range from minus infinity to an open 60, 59.5 is inside and 60 is outside. These tests need no lab, so they are plain TEST cases and avoid copying the program folder.

For loopbacks the present test tries 3 and 10. The new one walks 0 to 10 and compares the verdict with kLoopbackNumbers.holds, which ties the check to the constant that the header publishes as 0 to 9. I set cur_loopback_num to -1 before each number, so that 0 has to be written and cannot pass on its initial value.

The switch test tries ports 0/1 and 0/12, and I replace those two with a loop over all twelve. For ranges I add a grid of starts 1 to 12 and ends 1 to 13, taking only pairs whose ends differ. The range 0/2 - 12 must be accepted and give fastethernet0/2-12 in cur_interface, while 0/2 - 13 and 0/12 - 2 must be refused. Starts 10 to 12 matter most, because reading only their first digit would turn a falling range into a rising one. The hand-written cases stay, since their comments explain the individual traps.

The loops need one precaution. cmd_args has seven slots, and I am not sure whether the port and loopback tokens store their word as well. If they do, a long loop without a reset would run past the array, so each iteration sets arg_count back to zero. The smaller additions follow the same care: a description must take exactly one slot, a banner without a closing delimiter must leave the count as it was, and <AUT_SYSNUM> must put 64511 in cur_bgp_as without taking a slot.

@@ -1,6 +1,13 @@
 // The argument check: every token's accepted and refused values at and beyond
-// its bounds, what it stores, and the enabling table.
+// its bounds, what it stores, how the arguments of one line share the slots,
+// the number ranges it declares, and the enabling table.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "sim/core/eval_syntax.h"
@@ -8,10 +15,11 @@
 namespace {
 
 // One row of the argument check's truth table: a token, a typed word, and the verdict and storage
-// expected of them. The fixture enables the tokens of these rows in the database, and one test
-// feeds each row to eval_syntax through freshly cleared interpreter state. The remaining tests set
-// the command line, command words or current device first, because their tokens read that shared
-// state as well as the word.
+// expected of them. The fixture enables the tokens of these rows in the database. One test feeds
+// each row to eval_syntax through freshly cleared interpreter state; others repeat the rows with
+// slots already taken, with no token enabled, and against the declared number ranges. The tests of
+// particular tokens set the command line, command words or current device first, because those
+// tokens read that shared state as well as the word.
 struct Case {
     const char* token;
     const char* word;
@@ -120,6 +128,26 @@
     {"<ipv6-address>", "0:0:0:0:0:0:0:1", true, false}, {"<ipv6-address>", "", false, false},
 };
 
+// A number that a placeholder takes and one that it refuses, both as kCases shows them. The range
+// declared for the token must separate the two.
+struct Bound {
+    const char* token;
+    double inside;
+    double outside;
+};
+
+const Bound kBounds[] = {
+    {"<NUMBER>", 1200, 1199},         {"<NUMBER1>", 64, 65},
+    {"<Metric>", 4294967295.0, 4294967296.0}, {"<Bandwidth1>", 4294967295.0, 0},
+    {"<SECONDS>", 3599, 3600},        {"<MINUTES>", 59, 60},
+    {"<ANUM>", 99, 100},              {"<VLAN_NUM>", 1005, 1006},
+    {"<DAY>", 31, 32},                {"<MONTH>", 12, 0},
+    {"<YEAR>", 2050, 2051},           {"<MAX_MACADD>", 132, 133},
+    {"<HELLO_TIME>", 10, 11},         {"<Forward_Time>", 10, 9},
+    {"<CLOCK_RATE>", 300, 299},       {"<BANDWIDTH>", 44736, 44737},
+    {"<DLCI_NUM>", 16, 15},           {"<AUT_SYSNUM>", 64511, 64512},
+};
+
 class EvalSyntaxTest : public ::testing::Test {
 protected:
     // Adds a tblevalsyntax row for a token only where none exists, so tokens repeated in kCases or
@@ -139,6 +167,18 @@
     bool check(const std::string& token, const std::string& word) {
         return tw::sim::core::eval_syntax(f.sim, token, word);
     }
+    // Begins a new command line: no slot taken, every slot empty.
+    void start_line(const std::string& line) {
+        auto& in = f.sim.interp;
+        in.arg_count = 0;
+        in.cmd_args.fill("");
+        in.cmd_line = line;
+    }
+    // The words in the slots taken so far, in slot order.
+    std::vector<std::string> taken_slots() const {
+        const auto& in = f.sim.interp;
+        return std::vector<std::string>(in.cmd_args.begin(), in.cmd_args.begin() + in.arg_count);
+    }
     // GoogleTest builds a new fixture object for each test, so altered rows and interpreter state
     // never carry over from one test to the next.
     tw::test::CliFixture f;
@@ -146,15 +186,11 @@
 
 TEST_F(EvalSyntaxTest, AcceptsAndStoresByTheTokensRules) {
     for (const Case& c : kCases) {
-        // Stored words go to the slot that arg_count points at. Without this reset the second
-        // stored row would land in slot 1 and the checks on the count and on slot 0 would fail.
-        f.sim.interp.arg_count = 0;
-        // Clears what the previous row left, so a word that was never written cannot pass on an
-        // old value.
-        f.sim.interp.cmd_args.fill("");
-        // A fixed line holding none of the tested words: the rows must be decided by token and
+        // Stored words go to the slot that arg_count points at. Without a fresh start the second
+        // stored row would land in slot 1, and a word that was never written could pass on an old
+        // value. The line holds none of the tested words: the rows must be decided by token and
         // word alone.
-        f.sim.interp.cmd_line = "x";
+        start_line("x");
         EXPECT_EQ(check(c.token, c.word), c.accepted) << c.token << " " << c.word;
         // Counts slots for accepted and refused rows alike, so a word that is stored when it
         // should only be checked is caught too.
@@ -164,6 +200,57 @@
             // stays in capitals although case does not matter for its acceptance.
             EXPECT_EQ(f.sim.interp.cmd_args[0], c.word) << c.token;
         }
+        // No word spills into a slot that the count does not cover.
+        for (std::size_t i = c.stored ? 1 : 0; i < f.sim.interp.cmd_args.size(); ++i)
+            EXPECT_EQ(f.sim.interp.cmd_args[i], "") << c.token << " " << c.word << " slot " << i;
+    }
+}
+
+// The same rows in the middle of a line: two arguments already hold their slots.
+TEST_F(EvalSyntaxTest, WordsRespectTheSlotsAlreadyTaken) {
+    auto& in = f.sim.interp;
+    for (const Case& c : kCases) {
+        start_line("x");
+        in.cmd_args[0] = "first";
+        in.cmd_args[1] = "second";
+        in.arg_count = 2;
+        std::vector<std::string> expected{"first", "second"};
+        if (c.stored) expected.push_back(c.word);
+        EXPECT_EQ(check(c.token, c.word), c.accepted) << c.token << " " << c.word;
+        EXPECT_EQ(taken_slots(), expected) << c.token << " " << c.word;
+    }
+}
+
+TEST_F(EvalSyntaxTest, ArgumentsOfOneLineFillTheSlotsInOrder) {
+    struct Argument {
+        const char* token;
+        const char* word;
+    };
+    struct Line {
+        const char* text;
+        std::vector<Argument> arguments;
+        std::vector<std::string> slots;
+    };
+    const Line lines[] = {
+        {"access-list 99 Permit 10.1.1.255",
+         {{"<ANUM>", "99"}, {"<PERMIT/DENY>", "Permit"}, {"<A.B.C.D>", "10.1.1.255"}},
+         {"99", "Permit", "10.1.1.255"}},
+        // The protocol, the operator and the port are only checked: they leave no hole between
+        // the stored words.
+        {"access-list 100 Permit TCP 10.1.1.255 0.0.0.0 eq Telnet",
+         {{"<ANUM1>", "100"}, {"<PERMIT/DENY>", "Permit"}, {"<PROT_TYPE>", "TCP"},
+          {"<A.B.C.D>", "10.1.1.255"}, {"<A.B.C.D>", "0.0.0.0"}, {"<OPRTR>", "eq"},
+          {"<PROTOCOL_PORT>", "Telnet"}},
+         {"100", "Permit", "10.1.1.255", "0.0.0.0"}},
+        {"clock set 23:59:59 31 12 2004",
+         {{"<HH:MM:SS>", "23:59:59"}, {"<DAY>", "31"}, {"<MONTH>", "12"}, {"<YEAR>", "2004"}},
+         {"23:59:59", "31", "12", "2004"}},
+    };
+    for (const Line& line : lines) {
+        start_line(line.text);
+        for (const Argument& a : line.arguments)
+            EXPECT_TRUE(check(a.token, a.word)) << line.text << ": " << a.token;
+        EXPECT_EQ(taken_slots(), line.slots) << line.text;
     }
 }
 
@@ -174,6 +261,7 @@
     // The word contains spaces and must fill one slot whole, not one slot for each part.
     ASSERT_TRUE(check("<LINE>", "link to R2"));
     EXPECT_EQ(in.cmd_args[0], "link to R2");
+    EXPECT_EQ(in.arg_count, 1);
     in.arg_count = 0;
     // A text of 256 characters is over the limit, and the count checked next shows that it took no
     // slot.
@@ -194,7 +282,9 @@
     EXPECT_EQ(in.cmd_args[0], "");
     in.cmd_line = "banner motd #Hello";
     // Without a closing delimiter on the line the banner has no end, and the check refuses it.
+    const int taken = in.arg_count;
     EXPECT_FALSE(check("<BANNER>", "#Hello"));
+    EXPECT_EQ(in.arg_count, taken);
 }
 
 // Repeats a refusal with the complete command line in place, as opposed to the table's filler
@@ -204,6 +294,13 @@
     in.cmd_line = "ip domain-name core_lab";
     EXPECT_FALSE(check("<Domain_Name>", "core_lab"));
     EXPECT_EQ(in.arg_count, 0);
+    // A refusal between two accepted words: the second one still follows the first directly.
+    start_line("access-list 99 Permit");
+    EXPECT_TRUE(check("<ANUM>", "99"));
+    EXPECT_FALSE(check("<PERMIT/DENY>", "allow"));
+    EXPECT_TRUE(check("<PERMIT/DENY>", "Permit"));
+    const std::vector<std::string> expected{"99", "Permit"};
+    EXPECT_EQ(taken_slots(), expected);
 }
 
 TEST_F(EvalSyntaxTest, NamedVariablesOfParticularTokens) {
@@ -213,6 +310,10 @@
     // converted from text to an integer.
     ASSERT_TRUE(check("<AUT_SYSNUM>", "100"));
     EXPECT_EQ(in.cur_bgp_as, 100);
+    // The highest number it takes arrives whole, and neither number took a slot.
+    ASSERT_TRUE(check("<AUT_SYSNUM>", "64511"));
+    EXPECT_EQ(in.cur_bgp_as, 64511);
+    EXPECT_EQ(in.arg_count, 0);
     in.cmd_words = {"route-map"};
     ASSERT_TRUE(check("<WORD1>", "rmap"));
     EXPECT_EQ(in.cur_route_map, "rmap");
@@ -242,7 +343,11 @@
     // The port type is taken from the command words, since the token's word carries only slot and
     // port.
     in.cmd_words = {"show", "interfaces", "fastethernet"};
-    for (const char* ok : {"0/1", "0/12"}) EXPECT_TRUE(check("<PNUM>", ok)) << ok;
+    for (int port = 1; port <= 12; ++port) {
+        in.arg_count = 0;  // the loop is longer than the list of slots
+        const std::string ok = "0/" + std::to_string(port);
+        EXPECT_TRUE(check("<PNUM>", ok)) << ok;
+    }
     // One port past the last, a slot the switch lacks, and a port below the first.
     for (const char* bad : {"0/13", "1/1", "0/0"}) EXPECT_FALSE(check("<PNUM>", bad)) << bad;
     // The very text that passed as a fastethernet port just above, so the refusal comes from the
@@ -273,6 +378,26 @@
     EXPECT_FALSE(check("<PNUM1>", "2"));
 }
 
+// Ranges between two different ports: they must rise and end at the twelfth port at the latest,
+// whatever the number of digits in either end.
+TEST_F(EvalSyntaxTest, RangesRiseWithinThePortsOfTheSwitch) {
+    auto& in = f.sim.interp;
+    in.cur_device_name = "SW1";
+    in.cmd_words = {"interface", "range", "fastethernet"};
+    for (int first = 1; first <= 12; ++first) {
+        for (int last = 1; last <= 13; ++last) {
+            if (first == last) continue;
+            const std::string from = std::to_string(first), to = std::to_string(last);
+            start_line("interface range fastethernet 0/" + from + " - " + to);
+            const bool valid = first < last && last <= 12;
+            EXPECT_EQ(check("<PNUM1>", to), valid) << in.cmd_line;
+            if (valid) {
+                EXPECT_EQ(in.cur_interface, "fastethernet0/" + from + "-" + to);
+            }
+        }
+    }
+}
+
 TEST_F(EvalSyntaxTest, InterfaceNamesAreLookedUpOnTheCurrentDevice) {
     auto& in = f.sim.interp;
     in.cur_device_name = "R1";
@@ -308,6 +433,78 @@
     // This asks whether a rule exists for the token at all. It takes no Sim, so it is a separate
     // question from whether the database enables the token.
     EXPECT_FALSE(tw::sim::core::has_syntax_rule("<NO_SUCH_TOKEN>"));
+    // The deleted row concerned one token; another one still works.
+    EXPECT_TRUE(check("<AREA_ID>", "0"));
+}
+
+TEST_F(EvalSyntaxTest, WithoutEnablingRowsEveryWordIsRefused) {
+    f.sim.db.exec("DELETE FROM tblevalsyntax");
+    for (const Case& c : kCases) {
+        start_line("x");
+        EXPECT_FALSE(check(c.token, c.word)) << c.token << " " << c.word;
+        EXPECT_EQ(f.sim.interp.arg_count, 0) << c.token << " " << c.word;
+        // The rule itself is still there: only the database switched the token off.
+        EXPECT_TRUE(tw::sim::core::has_syntax_rule(c.token)) << c.token;
+    }
+}
+
+TEST_F(EvalSyntaxTest, LoopbackNumbersFollowTheDeclaredRange) {
+    auto& in = f.sim.interp;
+    in.cmd_words = {"interface", "loopback"};
+    for (int n = 0; n <= 10; ++n) {
+        start_line("interface loopback " + std::to_string(n));
+        in.cur_loopback_num = -1;  // so that 0 has to be written to be found
+        const bool valid = tw::sim::core::kLoopbackNumbers.holds(n);
+        EXPECT_EQ(check("<LOOPBACK_NUM>", std::to_string(n)), valid) << n;
+        if (valid) {
+            EXPECT_EQ(in.cur_loopback_num, n);
+        }
+    }
+}
+
+// A priority must also be a multiple of 4096, so its range holds numbers that the check refuses.
+TEST_F(EvalSyntaxTest, APriorityInTheRangeCanStillBeRefused) {
+    const auto range = tw::sim::core::number_range("<Switch_Priority>");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->holds(4096));
+    EXPECT_TRUE(check("<Switch_Priority>", "4096"));
+    EXPECT_TRUE(range->holds(5000));
+    EXPECT_FALSE(check("<Switch_Priority>", "5000"));
+}
+
+TEST(NumberRangeTest, EndsCountUnlessTheyAreOpen) {
+    using tw::sim::core::NumberRange;
+    const NumberRange closed{1, 5};
+    for (double v : {1.0, 3.0, 5.0}) EXPECT_TRUE(closed.holds(v)) << v;
+    for (double v : {0.5, 5.5}) EXPECT_FALSE(closed.holds(v)) << v;
+    const NumberRange open{1, 5, true, true};
+    for (double v : {1.5, 4.5}) EXPECT_TRUE(open.holds(v)) << v;
+    for (double v : {1.0, 5.0}) EXPECT_FALSE(open.holds(v)) << v;
+    const NumberRange no_lowest{-std::numeric_limits<double>::infinity(), 60, true, true};
+    for (double v : {-5.0, 59.5}) EXPECT_TRUE(no_lowest.holds(v)) << v;
+    EXPECT_FALSE(no_lowest.holds(60));
+}
+
+TEST(NumberRangeTest, DeclaredRangesAgreeWithTheTable) {
+    for (const Bound& b : kBounds) {
+        const auto range = tw::sim::core::number_range(b.token);
+        ASSERT_TRUE(range.has_value()) << b.token;
+        EXPECT_TRUE(range->holds(b.inside)) << b.token << " " << b.inside;
+        EXPECT_FALSE(range->holds(b.outside)) << b.token << " " << b.outside;
+    }
+    for (const Case& c : kCases) {
+        const auto range = tw::sim::core::number_range(c.token);
+        if (!c.accepted || !range) continue;
+        char* end = nullptr;
+        const double v = std::strtod(c.word, &end);
+        if (end == c.word || *end != '\0') continue;  // not a number as a whole
+        EXPECT_TRUE(range->holds(v)) << c.token << " " << c.word;
+    }
+}
+
+TEST(NumberRangeTest, OtherPlaceholdersDeclareNoRange) {
+    for (const char* token : {"<A.B.C.D>", "<WORD>", "<PERMIT/DENY>", "<BROADCAST>", "<NO_SUCH_TOKEN>"})
+        EXPECT_FALSE(tw::sim::core::number_range(token).has_value()) << token;
 }
 
 }  // namespace
